The changed-words test for the framebuffer comparison states its own input rules more than once. The "every third texel changes" rule is written separately where the previous image is built, where the count is checked and where the mask is checked. The expected decoded value is reached by swapping the console word back, although the test chose the host-order word itself. The four colour channel checks are spelled out inline.

State each of these rules once, so that the inputs and the expectations cannot drift apart. Keep the same inputs and formats, and the same strictness for the count, mask, depth and colour checks.

The test builds two images of words for each format, runs the comparison and then checks the count, the mask and the decoded values. The rule that decides which texels change is `i % 3 == 0`, and it appears in the loop that fills `previous` and again in the loop that checks the mask. It appears a third time in a different form, as `(w * h + 2) / 3` in the count check, which needs a two-line comment to explain its rounding. Anyone who changes the pattern has to find all three and keep them consistent.

The decoded expectation has a similar problem. The fill loop computes `host`, stores `fbref::swapForSiz(host, c.siz)` in `current[i]` and lets `host` go out of scope. The check loop then needs the host-order word again, so it applies `swapForSiz` to `current[i]` a second time and relies on the two swaps cancelling. That holds for these inputs, but it is a detour: the test picked the host word, so it can ask for that word directly. It also makes the expectation depend on a property of the swap that has nothing to do with decoding.

I put the two input rules in the fixture, next to `words`. `texelChanges` answers whether texel `i` differs between the images, and `hostWord` gives the host-order word for a texel index, `siz` and `fmt`. Both are pure functions of their arguments, so the fill loop and the check loop can call them independently and get the same answer. The comment on the bit layout of the depth word moves to `hostWord`, where the expression now lives. The four float comparisons go into `expectTexel`, which leaves a single call in the colour branch.

An alternative is to keep a third vector of host words beside `previous` and `current`. That would also remove the second swap, but it adds state to an already long test body and does nothing for the change rule. Another option is a named constant for the 3, but the count check would still need its own rounding formula. Counting the changed texels while the images are filled is simpler: `expectedCount` is exactly the number of texels the test made different, and the rounding comment is no longer needed.

Texel 9 of the depth case shows that the values stay put. Today `host` is `1 << 13 | 333 << 2`, which is 0x2534. The swapped word goes into `current`, and because 9 is divisible by 3, `previous` gets that word with bit 0x0100 flipped. The check swaps `current[9]` back to 0x2534 and passes it to `depth16ToFloat`. With the new lines `hostWord(9, 2, 5)` returns 0x2534 in both loops, so the stored words and the expected depth are the same as before.

For the count, the image has 45 texels, and the changed indices run 0, 3, 6 and so on to 42. The present formula gives 47 / 3, which is 15 in integer division. The loop increments `expectedCount` once for each of those same indices and also arrives at 15. Texel 0 deserves a thought because its host word is 0 in each format: the flipped bit still makes the two words differ, so it belongs in the count, and the comment that says so stays where it is.

Dropping the second swap is only safe if every host word fits the width that its swap handles. The depth expression peaks at `7 << 13 | 2047 << 2`, which is 65532 and fits in 16 bits. The other formats shift the product right by 0, 16 or 24 and so keep 32, 16 or 8 bits. The existing comment already says that the second swap gives back the host word, so the expected values do not move.

One visible effect is that a colour mismatch is now reported at a line inside `expectTexel` rather than in the test body. The `SCOPED_TRACE` calls for the format name and the texel position still surround the call, so a failure still identifies its case. No new case is needed: the five formats already pin down the count, the mask at each texel and the decoded value at each changed one, and those checks must pass as they stand.

@@ -34,6 +34,24 @@
         w.view = w.buffer->createBufferFormattedView(RenderFormat::R32_UINT);
         return w;
     }
+
+    // Every third texel differs between the two images.
+    static bool texelChanges(uint32_t i) { return i % 3 == 0; }
+
+    // The word of the new image at texel i, in host order. A depth word has 3 exponent bits from
+    // bit 13 and 11 mantissa bits from bit 2, and the texels cover the exponents: i = 9 gives
+    // 0x2000 | 333 << 2 = 0x2534. The other formats keep the top 32, 16 or 8 bits of the product.
+    static uint32_t hostWord(uint32_t i, uint32_t siz, uint32_t fmt) {
+        if (fmt == 5) return (i % 8) << 13 | (i * 37 % 2048) << 2;
+        return (i * 2654435761u) >> (siz == 3 ? 0 : siz == 2 ? 16 : 24);
+    }
+
+    static void expectTexel(const imageref::float4& got, const imageref::float4& expected) {
+        EXPECT_FLOAT_EQ(got.x, expected.x);
+        EXPECT_FLOAT_EQ(got.y, expected.y);
+        EXPECT_FLOAT_EQ(got.z, expected.z);
+        EXPECT_FLOAT_EQ(got.w, expected.w);
+    }
 };
 
 TEST_F(FbChangesTest, ChangedWordsOfEveryFormatAreDecodedAtTheOffset) {
@@ -49,16 +67,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Host-order words; every third texel changes; depth words cover the exponents.
+        // Both images hold console-order words.
         std::vector<uint32_t> previous(w * h), current(w * h);
+        uint32_t expectedCount = 0;
         for (uint32_t i = 0; i < w * h; i++) {
-            // A depth word has 3 exponent bits from bit 13 and 11 mantissa bits from bit 2: i = 9
-            // gives 0x2000 | 333 << 2 = 0x2534. The other formats keep the top 32, 16 or 8 bits of
-            // the product.
-            const uint32_t host = c.fmt == 5 ? ((i % 8) << 13 | (i * 37 % 2048) << 2) : (i * 2654435761u) >> (c.siz == 3 ? 0 : c.siz == 2 ? 16 : 24);
-            current[i] = fbref::swapForSiz(host, c.siz);
+            current[i] = fbref::swapForSiz(hostWord(i, c.siz, c.fmt), c.siz);
             // Flipping one bit makes the two words differ for any value, including the 0 at i = 0.
-            previous[i] = i % 3 == 0 ? current[i] ^ 0x0100u : current[i];
+            previous[i] = texelChanges(i) ? current[i] ^ 0x0100u : current[i];
+            if (texelChanges(i)) expectedCount++;
         }
         auto next = words(current), before = words(previous);
         auto count = device_->createBuffer(RenderBufferDesc::DefaultBuffer(4, RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS));
@@ -100,29 +116,21 @@
         std::memcpy(&changed, readback->map(), 4);
         readback->unmap();
 
-        // Rounds 45 / 3 up for a size that 3 might not divide: i = 0, 3 and so on to 42 gives 15
-        // texels, and 47 / 3 is 15.
-        EXPECT_EQ(changed, (w * h + 2) / 3);
+        EXPECT_EQ(changed, expectedCount);
         for (uint32_t y = 0; y < h; y++) {
             for (uint32_t x = 0; x < w; x++) {
                 SCOPED_TRACE(testing::Message() << x << ", " << y);
                 const uint32_t i = y * w + x, tx = x + offsetX, ty = y + offsetY;
-                const bool isChanged = i % 3 == 0;
+                const bool isChanged = texelChanges(i);
                 // The integer mask comes back in a float channel of Image, so its bits are
                 // compared and not its float value.
                 EXPECT_EQ(std::bit_cast<uint32_t>(gotMask.at(tx, ty).x), isChanged ? 1u : 0u);
                 if (!isChanged) continue;
-                // A second swap undoes the one made when the input was built and gives back the
-                // host-order word.
-                const uint32_t host = fbref::swapForSiz(current[i], c.siz);
+                const uint32_t host = hostWord(i, c.siz, c.fmt);
                 if (c.fmt == 5) {
                     EXPECT_FLOAT_EQ(gotDepth.at(tx, ty).x, fbref::depth16ToFloat(host));
                 } else {
-                    const imageref::float4 e = fbref::uintToFloat4(host, c.siz, c.fmt, false), g = gotColor.at(tx, ty);
-                    EXPECT_FLOAT_EQ(g.x, e.x);
-                    EXPECT_FLOAT_EQ(g.y, e.y);
-                    EXPECT_FLOAT_EQ(g.z, e.z);
-                    EXPECT_FLOAT_EQ(g.w, e.w);
+                    expectTexel(gotColor.at(tx, ty), fbref::uintToFloat4(host, c.siz, c.fmt, false));
                 }
             }
         }
